On a wide but low main window, the default arrangement always puts memory above micro-memory. Each gets only half of the column's height, often less than its preferred height, while the column is far wider than either needs. Where the column right of the processor can hold both at their preferred widths, and stacking would leave either one short of its preferred height, place them side by side at the column's full height, memory on the left, with spare width shared equally. In other cases memory stays above micro-memory as now, so more rows are readable on wide screens.

The arrangement gives memory and micro-memory one column to the right of the processor and always divides it horizontally. memHeight is bandTop / 2, memory takes the upper part, micro-memory takes the remainder, and both are as wide as the column. The column's width is whatever the processor's preferred width leaves over, with columnReadable as the minimum. Nothing in that split looks at the shape of the column, so a wide and low area gets the same treatment as a tall one.

The sizes show why this is a poor result. Memory prefers 760 by 520 and micro-memory prefers 900 by 480. Both windows are tables, so height turns into more rows, while width beyond the preferred size mostly adds empty space. The split uses neither window's preferred size, so it cannot notice that it is short of height while it has width to spare.

Take an area 2560 wide with a processor that prefers a width of 800, and suppose bandTop is 760. The column is then 1760 wide and starts at x 800. Today memory gets 1760 by 380 at y 0, and micro-memory gets 1760 by 380 at y 380. Both heights are below the preferred 520 and 480, although the two preferred widths add up to only 1660. With the windows side by side, the spare width is 100. Memory becomes 810 by 760 at x 800, and micro-memory becomes 950 by 760 at x 1610. Each window gets twice the height and is still wider than it prefers.

I want two conditions for this, not width alone. If the column is tall enough for both preferred heights, stacking already shows what the windows ask for, and there is no reason to move them. With the same 1760 column and a bandTop of 1120, each half is 560 high, so memory stays above micro-memory. The second condition is that the column holds both preferred widths. Testing against the readable widths, 500 each, would switch much earlier and could cut off columns that the stacked layout shows whole, which only exchanges one shortage for another.

For the spare width I halve the remainder after both windows have their preferred widths. Dividing the whole column in half would be simpler, but a column of exactly 1660 would then give micro-memory 830, less than its 900. Starting from the preferred widths keeps both satisfied at the threshold. Micro-memory's width is computed as the column width minus memory's width, so an odd remainder leaves neither a gap nor an overlap between them.

The boundaries need some care. The height test compares the two actual parts, because an odd height puts the extra pixel in the lower one. At a bandTop of 1040 both parts are 520, which is enough, so the windows stay stacked; at 1039 the upper part is 519, and a column with enough width is divided side by side. On the width side, 1660 is enough and 1659 is not. In the stacked case the arithmetic is the same as today, so those rectangles do not change.

Both places still go through Fit with the readable size and the area. When they stand side by side, their widths are already above the readable 500, so Fit has no width to add. If the area is so low that bandTop falls below the readable height, Fit still adjusts the heights and keeps the windows inside the area. The places of the processor, the traces and the controllers do not depend on how this column is divided, so they stay where they are.

I prefer to put the decision and the division into small local helpers that take the column and the two ArrangedSizes. DefaultArrangement then only passes the column and fits the two results, and the condition can be read in one place. The declared functions and their types do not change, so the main window's startup code keeps calling them as before. Because the preferred sizes of these two windows now affect the layout, the comment beside their values should say so; otherwise someone could adjust 760 or 900 without realising that it moves the switching point.

A test should pin down the wide and low example with its exact rectangles, the tall column that stays stacked, and both sides of the width threshold. It should also check that the two windows do not overlap and together fill the column when they stand side by side. Existing cases that expect memory above micro-memory probably use ordinary screen proportions and should be unaffected, but I still have to check whether any of them uses an area that meets both conditions.

@@ -7,6 +7,23 @@
 namespace {
 
 std::size_t Index(ArrangedWindow w) { return static_cast<std::size_t>(w); }
+
+// The places of memory and micro-memory in the column they share.
+struct ColumnPlaces {
+  PixelRect memory;
+  PixelRect micro;
+};
+
+// Whether the two windows of the column stand side by side: only where one
+// above the other leaves either of them short of its preferred height, and
+// the column is wide enough for both at their preferred widths.
+bool StandSideBySide(PixelSize column, const ArrangedSizes& mem, const ArrangedSizes& micro) {
+  const int upper = column.height / 2;
+  const int lower = column.height - upper;
+  const bool tooLow = upper < mem.preferred.height || lower < micro.preferred.height;
+  const bool wideEnough = column.width >= mem.preferred.width + micro.preferred.width;
+  return tooLow && wideEnough;
+}
 
 // Grows a place to the window's readable size, towards the right and down,
 // and moves it back inside the area; never larger than the area.
@@ -18,6 +35,21 @@
   return place;
 }
 
+// Shares the column between memory and micro-memory. Side by side, each has
+// the whole height and its preferred width, and the width left over is halved
+// between them; otherwise memory is above, and each has half of the height.
+ColumnPlaces ShareColumn(PixelRect column, const ArrangedSizes& mem, const ArrangedSizes& micro) {
+  if (StandSideBySide(column.size(), mem, micro)) {
+    const int spare = column.width - mem.preferred.width - micro.preferred.width;
+    const int memWidth = mem.preferred.width + spare / 2;
+    return {{column.x, column.y, memWidth, column.height},
+            {column.x + memWidth, column.y, column.width - memWidth, column.height}};
+  }
+  const int memHeight = column.height / 2;
+  return {{column.x, column.y, column.width, memHeight},
+          {column.x, column.y + memHeight, column.width, column.height - memHeight}};
+}
+
 }  // namespace
 
 std::array<ArrangedSizes, kArrangedWindows> DefaultArrangedSizes(PixelSize processorPreferred) {
@@ -25,7 +57,9 @@
   // Processor: the registers column and the top of the state register.
   s[Index(ArrangedWindow::Processor)] = {{640, 400}, processorPreferred};
   // Memory: the address, Hex, Dec, Bin and Asm columns, a few rows and the
-  // editing row; micro-memory likewise with both forms of a word.
+  // editing row; micro-memory likewise with both forms of a word. The
+  // preferred sizes of these two also decide when they stand side by side
+  // instead of one above the other.
   s[Index(ArrangedWindow::Memory)] = {{500, 200}, {760, 520}};
   s[Index(ArrangedWindow::MicroMemory)] = {{500, 200}, {900, 480}};
   s[Index(ArrangedWindow::Controllers)] = {{320, 190}, {720, 480}};
@@ -60,7 +94,10 @@
   const int columnReadable = std::max(mem.readable.width, micro.readable.width);
   const int column = std::max(columnReadable, area.width - cpu.preferred.width);
   const int cpuWidth = std::max(0, area.width - column);
-  const int memHeight = bandTop / 2;
+
+  // Memory above micro-memory, or beside it where the column is wide but too
+  // low for both.
+  const ColumnPlaces shared = ShareColumn({cpuWidth, 0, column, bandTop}, mem, micro);
 
   // The band: a quarter for the controllers (at least what they need), the
   // rest shared by the two traces alike.
@@ -69,8 +106,8 @@
 
   std::array<PixelRect, kArrangedWindows> r{};
   r[Index(ArrangedWindow::Processor)] = Fit({0, 0, cpuWidth, bandTop}, cpu.readable, area);
-  r[Index(ArrangedWindow::Memory)] = Fit({cpuWidth, 0, column, memHeight}, mem.readable, area);
-  r[Index(ArrangedWindow::MicroMemory)] = Fit({cpuWidth, memHeight, column, bandTop - memHeight}, micro.readable, area);
+  r[Index(ArrangedWindow::Memory)] = Fit(shared.memory, mem.readable, area);
+  r[Index(ArrangedWindow::MicroMemory)] = Fit(shared.micro, micro.readable, area);
   r[Index(ArrangedWindow::Trace)] = Fit({0, bandTop, traceWidth, band}, trace.readable, area);
   r[Index(ArrangedWindow::MicroTrace)] = Fit({traceWidth, bandTop, traceWidth, band}, microTrace.readable, area);
   r[Index(ArrangedWindow::Controllers)] =
